When a check-up fetches metrics, the client log gets nothing from the page. A report that shows missing values cannot be traced to the fields that came back empty, and a cancelled fetch looks the same as a poor one. The "出现错误......" status does not give its cause either. Please make the page log the start and the outcome of a metrics fetch, including how long it took and which record fields are still empty, and log why and where a scan ended with that error. Keep site names and scraped values out of the log, and leave the page's behaviour unchanged.

The scan passes `domain` and the scrape options to `m_fetch->start` and continues in a callback once the result is merged into `m_record`. That callback checks the generation, starts the scan clock and takes the first step. Nothing in it records whether the fetch obtained anything. A value label whose field is empty reads "获取失败", so a user can see that something is missing, but a maintainer with only the log cannot tell which field it was or whether the requests were slow.

The error path has a similar gap. `show_signed_out_error` resets the position to 0 and shows "出现错误......". Its name says the cause is a missing sign-in, but the status text does not, and the reset discards the position that would show how far the reveal had got. The log entry therefore has to read `m_scan->position()` before `set_position(0)` runs, so I put it first in the function. Logging there also covers each caller, so I don't need a message at every call site.

For the output I use a `QLoggingCategory`, because the page is already built on Qt and a category can be filtered by rule without rebuilding. The category is `client.checkup.page`, with information messages enabled by default. I deliberately stay below warning level: a site without an ICP record and a user who signs out are ordinary situations, not faults in the client, and a test harness that treats warnings as failures should not be affected.

The most useful detail is the list of empty fields. I considered logging the whole record, but it holds the site's IP address and registration data, and a log may be passed on to other people. A small helper, `empty_fields`, pairs each of the ten `CheckupRecord` members with its name and returns only the names of the empty ones, or "none". For the same reason the start message says only whether the domain is empty or set. That is still worth knowing, because an empty domain would explain a report with hardly any values.

Cancelling needs care. Stopping a `MetricsFetch` still leads to its `done` callback, so a cancelled fetch reaches the same continuation as a completed one, usually with several empty fields. Without a distinction the log would blame the statistics site for the user's own click. The cancel button should read `kAgain` once a run is cancelled, and the run loop probably relies on the same text, so I compare against it instead of adding a member to the class, which would also mean changing the header.

As an example, take scan 1 with a domain set, where only `icp_record` and `expires` stay empty after 4200 ms. At present the log has no entry. With the change it first reads "scan 1 fetches metrics, domain set" and then "scan 1 fetched in 4200 ms, empty fields: icp_record, expires". If the user cancels at 900 ms, the second entry begins "scan 1 cancelled after 900 ms" instead. If scan 2 loses its sign-in at position 137, the status is still "出现错误......", and the log adds "scan 2 ended at position 137 of 400 (not signed in)".

The timer is a `QElapsedTimer` captured by value in the callback, so overlapping scans cannot overwrite each other's start time. It measures until the continuation runs on the GUI thread, which includes any wait for an earlier fetch to stop; that is also the delay the user experiences. A scan replaced by a newer one returns at the generation check or never gets its callback, so it leaves only a start entry, and the scan number shows which scan took over.

A test could install a message handler, run a fetch that leaves known fields empty, and check that the outcome names exactly those fields and contains none of the scraped values. A second test should cancel during a fetch and expect the cancelled wording, and a third should sign out midway and expect the position from before the reset. The order of the clock start, the step and the `then` call stays as it is.

@@ -9,8 +9,11 @@
 #include "client/ui/placement.h"
 #include "client/ui/seams.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,6 +28,35 @@
 const QColor kStatusGrey(128, 128, 128);
 const QString kAgain = QStringLiteral("重新体验");
 const QString kCancel = QStringLiteral("取消");
+
+Q_LOGGING_CATEGORY(lc_checkup, "client.checkup.page", QtInfoMsg)
+
+// The names of the record's fields that are still empty, for the log. The
+// values themselves (the site's address, its registration) stay out of it.
+QString empty_fields(const CheckupRecord& record)
+{
+    const struct {
+        const char* name;
+        const std::string& value;
+    } fields[] = {
+        {"baidu_weight", record.baidu_weight},
+        {"home_internal_links", record.home_internal_links},
+        {"outbound_links", record.outbound_links},
+        {"backlinks", record.backlinks},
+        {"ip_address", record.ip_address},
+        {"domain_age_text", record.domain_age_text},
+        {"icp_record", record.icp_record},
+        {"index_counts", record.index_counts},
+        {"created", record.created},
+        {"expires", record.expires},
+    };
+    QStringList names;
+    for (const auto& field : fields) {
+        if (field.value.empty())
+            names << QString::fromUtf8(field.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -117,9 +149,19 @@
                               m_context.endpoints.sogou};
         const std::string domain =
             m_context.session ? m_context.session->record().web_url : std::string();
-        m_fetch->start(domain, std::move(options), [this, generation, then = std::move(then)] {
+        qCInfo(lc_checkup) << "scan" << generation << "fetches metrics, domain"
+                           << (domain.empty() ? "empty" : "set");
+        QElapsedTimer fetch_time;
+        fetch_time.start();
+        m_fetch->start(domain, std::move(options), [this, generation, fetch_time,
+                                                    then = std::move(then)] {
             if (generation != m_scan_generation)
                 return;
+            // A cancelled fetch ends here too, with whatever it had found.
+            const bool cancelled = m_scan->cancel_button()->text() == kAgain;
+            qCInfo(lc_checkup).noquote()
+                << "scan" << generation << (cancelled ? "cancelled after" : "fetched in")
+                << fetch_time.elapsed() << "ms, empty fields:" << empty_fields(m_record);
             m_scan_clock->start(kScanClockMs);
             if (!step()) {
                 show_signed_out_error();
@@ -225,6 +267,9 @@
 
 void CheckupPage::show_signed_out_error()
 {
+    // Logged first: the position is reset below.
+    qCInfo(lc_checkup) << "scan" << m_scan_generation << "ended at position"
+                       << m_scan->position() << "of" << kProgressEnd << "(not signed in)";
     m_scan_clock->stop();
     m_scan->scan_button()->show();
     m_scan->set_position(0);
